The rectangle a drag warp rewrites and the source functor that fills it must agree on the same distances, but this file works several of them out twice. The twirl distances, the Smear extent and the test for a mostly horizontal drag are each spelled out once for the region and again for the source, so a change to one copy can silently leave pixels unwritten or rewritten for nothing. Give each of these a single definition that both sides use, and make the region code easier to follow kind by kind. Regions and source parameters must keep their present values.

A drag warp needs two answers from this geometry code: which pixels to rewrite, from `dragRegion`, and where each pixel reads from, from functions such as `moveSource` and `twirlSource`. These answers only make sense together. If the rectangle is smaller than the reach of the functor, displaced pixels at the rim keep their old value and the warp shows a hard edge. If it is larger, pixels are rewritten with no effect.

Today that agreement rests on two copies of the same arithmetic. For the twirls, `dragRegion` computes `ceilExtent(l)` as the radius and `ceilExtent(farthestCorner(f) - l)` to decide whether an outside twirl does anything. `twirlSource` then computes `ceilExtent(f.length)` and `ceilExtent(farthestCorner(f) - f.length)` again, the second one as the divisor of the angle. Nothing in the code says that the emptiness test and the divisor are the same quantity, although the region has to be empty whenever that divisor is zero or negative.

Smear has the same shape. The region takes `ceilExtent(l * s)` around the release point, while `moveSource` uses `f.length * s` unrounded for all four extents. The rounding rightly differs, because a rectangle needs whole pixels and the fade does not, but the product underneath is one measure. The comparison `std::abs(f.dx) > std::abs(f.dr)` is repeated too: the balloon rectangles use it to choose their shape, and `waveSource` passes it on as the last field of its result.

`dragRegion` is also harder to read than its job requires. It starts by flooring all four coordinates of the drag and naming the length, and then most kinds use only some of these values. The twirl rules form a nested block with early returns of their own ahead of the main switch. A reader who wants the rectangle of a single kind has to carry `xs`, `rs`, `xe`, `re`, `l` and `whole` through the entire function.

The helper `inclusive` adds to this. It takes four ends as `a`, `b`, `c` and `d`, but its three calls all pass the same form: a centre minus and plus one extent in both directions. Inside twirl and the Blob and Blub kinds centre it on the press point, and Smear centres it on the release point. A function that takes the centre and the extent says this directly, and it can do the flooring itself. I call it `squareAround`, and the half-open conversion stays inside it.

For the twirls I gather the three distances in a small local struct, `TwirlExtents`, filled by one function. `radius` is the rounded drag length, `corner` is the rounded distance to the farthest corner, and `beyond` is the rounded difference between the two. `twirlRegion` tests `beyond <= 0`, and `twirlSource` hands the same field out as the outside divisor. The connection between the two then shows in the code.

It is tempting to derive `beyond` as `corner - radius`, but that would change results. With a length of 4.5 and a corner distance of 9.9, the rounded values are 5 and 10, which differ by 5, while the difference 5.4 rounds up to 6. The present divisor is 6, so `beyond` has to be rounded by itself. I put that example into a comment, because the subtraction is exactly the simplification that someone would try later.

I considered building the region from the finished functor, for instance by reading `ceilR` and `divisor` off the result of `twirlSource`. That would give one source of truth as well, but it makes the rectangle depend on a functor that it does not otherwise need, and Smear would have to round a field that is named for one direction. Small helpers for the shared measures are lighter. I also leave the balloon rectangles inside the switch: they are half-open, they are not squares, and their ceiling calls have no counterpart in `waveSource`.

The order of the checks in `dragRegion` matters. The twirls return before the `shortDrag` test, so a twirl whose drag is under a pixel in both directions can still have a region, as long as its length and angle are not zero. `twirlRegion` is therefore called from the same position, and it tests the length and `theta(f)` before it computes any extents. The other kinds still reach `shortDrag` first and return an empty rectangle there.

As a first example I take a 100 by 80 image with an inside twirl pressed at column 20.5 and row 30.25, counted upwards, and a drag of 3 columns and 4 rows. The length is 5. The present code floors the centre to column 20 and row 30 and passes 15, 25, 25 and 35 to `inclusive`, which gives the rectangle {15, 25, 26, 36}. With the new code, `radius` is 5 and `squareAround` gives {15, 25, 26, 36} as well. The source has a `ceilR` of 5 and a divisor of 5 in both cases.

As a second example, the press is at column 19 and screen row 19 of the same image. The farther edges are 80 columns and 60 rows away, so the farthest corner is at distance 100. An outside twirl of length 5 gets the whole image and a divisor of 95 today, and it gets the same from a `beyond` of 95. With a length of 100 the difference is 0, and both versions return an empty rectangle.

One language detail needs attention in `twirlSource`. Its locals are doubles today, so the braced return is free of narrowing. The extents are ints, since `squareAround` needs whole pixels, and an int variable inside braces does not convert to a double field without a cast. I therefore write `double(e.radius)` and `double(e.corner)`, in the same way that `waveSource` already wraps `rowOfCentre`. Values are capped at 1e8 in magnitude by `ceilExtent`, so a double holds them exactly.

No signature changes, so nothing outside this code has to move with it. The kernel that applies the warps and its reference both get their rectangle from `dragRegion`, and `withSource` calls the source functions with the same kind, frame and factor. The comment on the balloon rectangles names `inclusive`, so it has to name `squareAround` from now on. The comment at the top of the file also gains a sentence about shared measures, so that the next kind added here follows the rule.

A test should pin exact rectangles rather than only compare pixels, because an oversized rectangle can still give the right image. The two twirl examples are good cases, along with the outside twirl whose length reaches the corner. A Smear released at column 40 and row 30 with length 10 and factor 1 should give {30, 20, 51, 41} and four extents of 10. The case of length 4.5 and corner distance 9.9 deserves a check on the divisor, since it separates 6 from 5.

@@ -2,27 +2,49 @@
  * Derives, from one drag frame, the inputs of the drag warps: a warp factor from a strength, the
  * rectangle of pixels a kind rewrites, and the parameters of the move, wave, radial and twirl
  * source functors. Rectangles are clamped by intersecting with the image, and extents go through
- * ceilExtent so the int conversions stay in range.
+ * ceilExtent so the int conversions stay in range. A derived measure that both a rectangle and its
+ * source functor rest on comes from one helper here, so that the two cannot drift apart.
  */
 #include "kernels/actions/WarpGeometry.h"
 
 namespace q24::warp {
 namespace {
 
-Rect clampedTo(const Frame& f, Rect r) {
-  return r.intersected({0, 0, f.width, f.height});
+Rect wholeImage(const Frame& f) {
+  return {0, 0, f.width, f.height};
 }
 
-// Columns a..b and rows c..d, both ends inside.
-Rect inclusive(const Frame& f, int a, int b, int c, int d) {
-  // The inclusive ends become half-open ones; a = 2 and b = 4 cover columns 2, 3 and 4.
-  return clampedTo(f, {a, c, b + 1, d + 1});
+Rect clampedTo(const Frame& f, Rect r) {
+  return r.intersected(wholeImage(f));
+}
+
+// The pixel column or row that holds a position.
+int pixelOf(double v) {
+  return int(std::floor(v));
+}
+
+// The pixels up to extent columns and extent rows away from the pixel of (x, r).
+Rect squareAround(const Frame& f, double x, double r, int extent) {
+  const int column = pixelOf(x), row = pixelOf(r);
+  // Both ends are inside, hence the + 1; column 3 and extent 1 cover columns 2, 3 and 4.
+  return clampedTo(f, {column - extent, row - extent, column + extent + 1, row + extent + 1});
 }
 
 double theta(const Frame& f) {
   // The angle is in degrees, with rows counted upwards. It is 0 for a drag straight to the right,
   // and also for a drag of zero length.
   return std::atan2(f.dr, f.dx) * (180 / std::numbers::pi);
+}
+
+// How far from E Smear displaces pixels, before any rounding.
+double smearExtent(const Frame& f, double s) {
+  return f.length * s;
+}
+
+// Whether the drag covers more columns than rows. It shapes the balloon rectangles and picks the
+// sine for the wave kinds.
+bool mostlyAcross(const Frame& f) {
+  return std::abs(f.dx) > std::abs(f.dr);
 }
 
 // From S to the farthest corner of the image.
@@ -36,7 +58,29 @@
 int rowOfCentre(const Frame& f) {
   // The length is capped before halving so the int conversion stays in range. Example: rs 10.7 and
   // length 5 give 10 + 2, since nearbyint rounds 2.5 to 2 under the default mode.
-  return int(std::floor(f.rs)) + int(std::nearbyint(std::min(f.length, 1e8) / 2));
+  return pixelOf(f.rs) + int(std::nearbyint(std::min(f.length, 1e8) / 2));
+}
+
+// The distances that bound the twirls, in whole pixels.
+struct TwirlExtents {
+  int radius;  // the drag length
+  int corner;  // from S to the farthest corner
+  int beyond;  // from the drag length on to the farthest corner, 0 or less when it gets there
+};
+
+TwirlExtents twirlExtents(const Frame& f) {
+  const double corner = farthestCorner(f);
+  // beyond is rounded by itself: length 4.5 and corner 9.9 give 5, 10 and 6, not 10 - 5.
+  return {ceilExtent(f.length), ceilExtent(corner), ceilExtent(corner - f.length)};
+}
+
+Rect twirlRegion(int kind, const Frame& f) {
+  if (f.length == 0 || theta(f) == 0) return {};
+  const TwirlExtents e = twirlExtents(f);
+  if (kind == kInsideTwirl) return squareAround(f, f.xs, f.rs, e.radius);
+  // Outside twirl changes nothing when the drag length reaches the farthest corner.
+  if (kind == kOutsideTwirl && e.beyond <= 0) return {};
+  return wholeImage(f);
 }
 
 }  // namespace
@@ -67,37 +111,25 @@
 }
 
 Rect dragRegion(int kind, const Frame& f, double s) {
-  const Rect whole{0, 0, f.width, f.height};
-  const int xs = int(std::floor(f.xs)), rs = int(std::floor(f.rs));
-  const int xe = int(std::floor(f.xe)), re = int(std::floor(f.re));
-  const double l = f.length;
   // The twirls are handled before the short-drag test, so they need only a nonzero length and
   // angle.
-  if (kind >= kInsideTwirl && kind <= kFullTwirl) {
-    if (l == 0 || theta(f) == 0) return {};
-    const int r = ceilExtent(l);
-    if (kind == kInsideTwirl) return inclusive(f, xs - r, xs + r, rs - r, rs + r);
-    // Outside twirl changes nothing when the drag length reaches the farthest corner.
-    if (kind == kOutsideTwirl && ceilExtent(farthestCorner(f) - l) <= 0) return {};
-    return whole;
-  }
+  if (kind >= kInsideTwirl && kind <= kFullTwirl) return twirlRegion(kind, f);
   if (f.shortDrag()) return {};
   switch (kind) {
     case kMove:
     case kRipples:
     case kLongRipple:
     case kSplash:
-      return whole;
-    case kSmear: {
-      const int c = ceilExtent(l * s);
-      return inclusive(f, xe - c, xe + c, re - c, re + c);
-    }
+      return wholeImage(f);
+    case kSmear:
+      return squareAround(f, f.xe, f.re, ceilExtent(smearExtent(f, s)));
     case kBalloon:
     case kDoubleBalloon: {
-      const int rc = rowOfCentre(f);
-      const bool across = std::abs(f.dx) > std::abs(f.dr);
+      const int xs = pixelOf(f.xs), rc = rowOfCentre(f);
+      const bool across = mostlyAcross(f);
+      const double l = f.length;
       const int l1 = ceilExtent(l), half = ceilExtent(l / 2), l15 = ceilExtent(1.5 * l);
-      // These rectangles are given half-open to clampedTo directly, not through inclusive.
+      // These rectangles are given half-open to clampedTo directly, not through squareAround.
       if (kind == kBalloon)
         return across ? clampedTo(f, {xs - l1, rc - l1, xs + l1, rc})
                       : clampedTo(f, {xs - half, rc - l15, xs + half, rc + half});
@@ -105,10 +137,8 @@
                     : clampedTo(f, {xs - l15, rc - l15, xs + l15, rc + half});
     }
     case kBlob:
-    case kBlub: {
-      const int r = ceilExtent(l);
-      return inclusive(f, xs - r, xs + r, rs - r, rs + r);
-    }
+    case kBlub:
+      return squareAround(f, f.xs, f.rs, ceilExtent(f.length));
     default:
       // Kinds with no case here (12, 13, 17 and the remap kinds) get no drag region.
       return {};
@@ -117,7 +147,7 @@
 
 MoveSource moveSource(int kind, const Frame& f, double s) {
   if (kind == kSmear) {
-    const double c = f.length * s;
+    const double c = smearExtent(f, s);
     return {f.xe, f.re, f.dx, f.dr, c, c, c, c};
   }
   // Each extent reaches from E to an image edge, so the displacement fades to 0 at the borders.
@@ -136,8 +166,7 @@
   // drag length.
   const double lambda = kind == kLongRipple ? std::max(f.width, f.height) / (2 * std::numbers::pi)
                                             : f.length / std::numbers::pi;
-  return {f.xs,     double(rowOfCentre(f)),         lambda, f.dx * s,
-          f.dr * s, std::abs(f.dx) > std::abs(f.dr)};
+  return {f.xs, double(rowOfCentre(f)), lambda, f.dx * s, f.dr * s, mostlyAcross(f)};
 }
 
 RadialSource radialSource(int kind, const Frame& f, double s) {
@@ -145,14 +174,13 @@
 }
 
 TwirlSource twirlSource(int kind, const Frame& f) {
-  const double ceilR = ceilExtent(f.length);
-  const double ceilD = ceilExtent(farthestCorner(f));
+  const TwirlExtents e = twirlExtents(f);
   // The divisor makes G / divisor equal 1 where the full angle applies: at S for the inside and
   // full twirls, and for every d <= ceilR in the outside twirl.
-  const double divisor = kind == kInsideTwirl    ? ceilR
-                         : kind == kOutsideTwirl ? ceilExtent(farthestCorner(f) - f.length)
-                                                 : ceilD;
-  return {kind, f.xs, f.rs, theta(f), ceilR, ceilD, divisor};
+  const double divisor = kind == kInsideTwirl    ? e.radius
+                         : kind == kOutsideTwirl ? e.beyond
+                                                 : e.corner;
+  return {kind, f.xs, f.rs, theta(f), double(e.radius), double(e.corner), divisor};
 }
 
 }  // namespace q24::warp
